Two input mapper tests can pass when the mapper is wrong. The focus-loss test only counts the losses after five events, so a mapper that reacts to gaining the focus instead of losing it still satisfies it. The Escape test never checks which key was released. Each window or background event in the focus test should answer for its own result, and the release should be confirmed as Escape.

The focus-loss test sends five events in a row: focus lost, focus gained, minimised, restored and the app going to the background. Only then does it call `TakeEvents`, and it asserts that the list holds three entries, all of type `FocusLost`. The entries carry nothing that ties them to their inputs, so the test proves a total and not a mapping. The comment claims that gaining the focus and being restored queue nothing, but the assertion cannot tell those two events from the others.

A concrete wrong mapper shows the gap. Suppose it queues a loss for `SDL_WINDOWEVENT_FOCUS_GAINED` and ignores `SDL_WINDOWEVENT_FOCUS_LOST`. The five sends then yield 0, 1, 1, 0 and 1 entries, which is three in total, so the present test passes. If the queue is drained after each send, the first event gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both fail. A correct mapper gives 1, 0, 1, 0 and 1 and passes, and those numbers still add up to the three that are asserted today.

The Escape test has a smaller hole of the same kind. It checks the type and key of `events[0]`, but only the type of `events[1]`. A release that carries `eng::Key::None` passes today, although `InputEvent` has a `key` field and `Input::KeyUp` feeds a release together with its key. A release with the wrong key would probably leave the back key held in the engine. Comparing `events[1].key` with `eng::Key::Escape` closes this, and the `ASSERT_EQ` on the size already makes that index safe.

For the focus test I choose a table of cases, each with a name, the SDL event and the number of losses it should cause. I could keep the single drain and add a second test for the events that must stay silent, but that would split one rule over two places and still leave the three positive events sharing a count. Sending everything through the same fixture mapper in the same order also keeps the present sequence, so a loss that follows a gain or a restore is still exercised. Since `TakeEvents` empties the queue, each case sees only its own result.

Inside the loop I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`. The type check iterates over whatever was queued, so it is safe at any length, and going on lets one run name every case that is wrong. The case name goes into both messages, because a bare 0 against 1 would not say which event misbehaved. The comment about three out of five events has to change as well, since the total is no longer what is asserted. The mapper itself needs no change: its documented contract is that a lost focus, a minimised window and the move to the background are focus losses.

@@ -166,6 +166,8 @@
     EXPECT_EQ(events[0].type, Type::KeyDown);
     EXPECT_EQ(events[0].key, eng::Key::Escape);
     EXPECT_EQ(events[1].type, Type::KeyUp);
+    // The release must name its key too, or the engine could not tell which one to let go.
+    EXPECT_EQ(events[1].key, eng::Key::Escape);
     EXPECT_TRUE(m.TakeEvents().empty());
 }
 
@@ -179,16 +181,23 @@
     };
     SDL_Event background{};
     background.type = SDL_APP_WILLENTERBACKGROUND;
-    Send(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    Send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    Send(window(SDL_WINDOWEVENT_MINIMIZED));
-    Send(window(SDL_WINDOWEVENT_RESTORED));
-    Send(background);
-    const auto events = m.TakeEvents();
-    // Three of the five events count. Gaining the focus and being restored queue nothing, so the
-    // list has no gaps to skip.
-    ASSERT_EQ(events.size(), 3u);
-    for (const InputEvent& e : events) EXPECT_EQ(e.type, Type::FocusLost);
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        size_t losses;
+    } cases[] = {{"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), 1},
+                 {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), 0},
+                 {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), 1},
+                 {"restored", window(SDL_WINDOWEVENT_RESTORED), 0},
+                 {"background", background, 1}};
+    // The queue is drained after each event, so each answers for itself: a total over all five
+    // would also be right if gaining the focus counted in place of losing it.
+    for (const Case& c : cases) {
+        Send(c.event);
+        const auto events = m.TakeEvents();
+        EXPECT_EQ(events.size(), c.losses) << c.name;
+        for (const InputEvent& e : events) EXPECT_EQ(e.type, Type::FocusLost) << c.name;
+    }
 }
 
 TEST_F(Mapper, AFreeMouseIsTheMousePointer) {
